Close, Save As, Export, Print Preview, Undo, Redo, Copy Coefficients and Analysis have command ids, but asking for the toolbar picture of any of them gives an empty icon. They cannot go on a toolbar or show a picture in a menu next to New, Save or Print. Please give these eight commands pictures of their own, in the same size, colours and style as the existing ones. Undo and Redo should look like a pair, and Copy Coefficients must be easy to tell from Copy. The existing pictures must stay as they are, and unknown ids must still give an empty icon.

ToolbarIcon chooses a picture by switching on the command id. Each case sets draw to one routine, and the default branch returns QIcon() straight away. Print, About and context help have their cases just above that branch. None of the eight commands in question has one, so each of them falls through to the default.

The ids themselves already exist. ID_FILE_CLOSE, ID_FILE_SAVE_AS, ID_FILE_PRINT_PREVIEW, ID_EDIT_UNDO and ID_EDIT_REDO are among the standard command numbers, and ID_FILE_EXPORT, ID_EDIT_COPY_COEFFS and ID_EXTRAS_ANALYSIS are the program's own commands. The switch takes an int and all of these are constants, so they can serve as case labels without a cast. Their values differ from one another and from the ids already handled, so no label is duplicated.

Undo makes a good example. ToolbarIcon(ID_EDIT_UNDO) receives 57643 today, matches no case and returns an icon whose isNull() is true. With a case for it, the same call selects an undo routine and goes on to the painting path, so the result is an icon with a picture in it. An id such as 0 still matches nothing and still returns the empty icon, because the default branch stays as it is.

I could load PNG files for the new pictures instead, but every toolbar picture here is drawn in code, and new files would also need entries in the resource collection. Routines of the same kind keep one mechanism and share the existing colours and the paper shape. Taking icons from the desktop theme is also possible, but their look depends on the platform, and they would sit badly beside small hand-drawn pictures.

Undo and Redo should be mirror images, so I want one helper, TurnArrow, with a flag, instead of two sets of coordinates that can drift apart. A small lambda inside it turns x into kWidth - 1 - x when the flag is set. The arrow's tip is at (1, 5) for Undo. With the pixmap width of 16, the tip for Redo is at x = 16 - 1 - 1 = 14 on the same row. The leftmost and rightmost points of the arrow are 1 and 13, which become 14 and 2, so both versions stay inside the pixmap.

Mirroring with a painter transform would be shorter, but a negative scale without antialiasing can move lines by one pixel, depending on how the rasteriser rounds. Computing integer points avoids that question. The shaft consists of two polylines next to each other, so its thickness does not depend on how a pen of width 2 is placed around integer coordinates.

Save As should read as Save with something extra, so its routine calls DrawSave first and then lays a yellow pencil over the disk. If the disk picture changes later, Save As follows it. The pencil reaches x = 15 and y = 13, and both are valid positions in a pixmap of 16 x 15. The routine sets its own pen and brush after DrawSave, so it does not depend on the state that the disk leaves behind.

Close is a single sheet with a red cross over its lower right corner. The cross covers x from 8 to 14 and y from 7 to 12. Part of it lies on the paper and part on the transparent background, and red should stand out on both. Each stroke is two neighbouring lines, because a single diagonal line looks thin at this size.

Copy Coefficients needs the most care, since the end of DrawCopy puts a front sheet at (6, 5) and fills it with grey text lines. I keep the idea of two sheets, because the command does copy something, but the front sheet carries three navy stems with the tallest in the middle. They suggest the taps that the command copies as text. The front sheet starts one row higher, at y = 4, and is ten high, so the stems have room and the lower edge falls on the last row, 14.

Print Preview is a sheet with text lines and a magnifying glass, and Export is a sheet with an arrow leaving through its right edge. The order of painting matters in both. The lens comes after the text lines, so its white fill hides what lies beneath it, and the arrow comes after the sheet, so it crosses the sheet's edge at x = 9. Lines sets a grey pen, so the preview sets the pen back to black before it draws the lens and the handle.

Analysis is a small plot: a white frame, grey grid lines and a navy curve that falls and then rises again into one side lobe. Lines fits the grid as it stands, because it draws horizontal grey lines two pixels apart. Starting at y = 4 with a count of 4 gives rows 4, 6, 8 and 10, all inside a frame that runs from y = 1 to y = 13. The curve is a polyline, so the white brush does not fill it.

The comment at the top lists the pictures that reuse the sheet and its lines, and that list becomes incomplete, so I extend it and mention the shared arrow. The comment on the function's declaration names the nine toolbar pictures. It stays correct about those, and the extra commands can be added there separately. The new cases go after context help under a short comment, which leaves the existing cases and their order alone.

A caller notices one difference: these eight ids now return an icon that is not null. The main window sets icons with ToolbarIcon(id) on its actions. Whether it passes any of these ids today still has to be checked. If it does, those actions gain a picture, which is the point of the request. If it does not, nothing on screen changes until a toolbar or menu asks for the pictures.

A test should pin down that each of the eight ids gives a non-null icon and that an id such as 0 still gives a null one. It should also check that Copy and Copy Coefficients produce different images. For the pair, it can check that the pixel at (1, 5) is opaque for Undo and the one at (14, 5) is opaque for Redo. I would not compare Redo with a flipped Undo pixel by pixel, because filling a polygon may treat left and right edges slightly differently. The drawings themselves still need a look at real size, since no assertion can tell whether a pencil reads as a pencil.

@@ -1,7 +1,9 @@
 /*
  * Draws the toolbar button pictures and assembles the program's icon. ToolbarIcon maps a command
  * id to one drawing routine and paints it onto a transparent 16 x 15 pixmap. Page and Lines supply
- * the sheet-of-paper shape and its text lines, which New, Copy, Paste and Print reuse.
+ * the sheet-of-paper shape and its text lines, which New, Close, Copy, Copy Coefficients, Paste,
+ * Print, Print Preview and Export reuse; Analysis draws its grid with Lines. TurnArrow is the bent
+ * arrow of Undo and, mirrored, of Redo.
  * ApplicationIcon registers the resources before it reads the PNG files from them.
  */
 #include "app/ToolbarIcons.h"
@@ -47,6 +49,19 @@
         p.drawLine(x, y + 2 * i, x + w, y + 2 * i);
 }
 
+// The bent arrow of Undo: the head points left at the top, and the shaft turns back along the
+// bottom. For Redo, x is mirrored within the pixmap's width.
+void TurnArrow(QPainter& p, bool mirrored)
+{
+    const auto at = [mirrored](int x, int y) { return QPoint(mirrored ? kWidth - 1 - x : x, y); };
+    p.setPen(kNavy);
+    p.setBrush(kNavy);
+    p.drawPolygon(QPolygon({at(1, 5), at(5, 1), at(5, 9)}));
+    // Two lines side by side make the shaft two pixels thick.
+    p.drawPolyline(QPolygon({at(5, 5), at(11, 5), at(13, 7), at(13, 10), at(11, 12), at(6, 12)}));
+    p.drawPolyline(QPolygon({at(5, 6), at(11, 6), at(12, 7), at(12, 10), at(11, 11), at(6, 11)}));
+}
+
 void DrawNew(QPainter& p)
 {
     Page(p, 3, 1, 9, 12);
@@ -75,6 +90,26 @@
     p.fillRect(8, 11, 2, 2, kNavy);
 }
 
+void DrawSaveAs(QPainter& p)
+{
+    DrawSave(p);
+    // A pencil lies across the disk, with its point at the lower left.
+    p.setPen(kBlack);
+    p.setBrush(kYellow);
+    p.drawPolygon(QPolygon({QPoint(6, 13), QPoint(7, 10), QPoint(13, 4), QPoint(15, 6), QPoint(9, 12)}));
+}
+
+void DrawClose(QPainter& p)
+{
+    Page(p, 1, 1, 9, 12);
+    // A red cross over the lower right corner; each stroke is two lines wide.
+    p.setPen(QColor(255, 0, 0));
+    p.drawLine(8, 7, 13, 12);
+    p.drawLine(9, 7, 14, 12);
+    p.drawLine(13, 7, 8, 12);
+    p.drawLine(14, 7, 9, 12);
+}
+
 void DrawCut(QPainter& p)
 {
     p.setPen(kBlack);
@@ -96,6 +131,19 @@
     Lines(p, 8, 8, 4, 3);
 }
 
+void DrawCopyCoefficients(QPainter& p)
+{
+    Page(p, 1, 1, 8, 9);
+    Lines(p, 3, 4, 4, 3);
+    Page(p, 6, 4, 8, 10);
+    // Three stems, the tallest in the middle, stand for the taps and tell this picture from Copy,
+    // whose front sheet carries text lines.
+    p.setPen(kNavy);
+    p.drawLine(8, 11, 8, 12);
+    p.drawLine(10, 9, 10, 12);
+    p.drawLine(12, 11, 12, 12);
+}
+
 void DrawPaste(QPainter& p)
 {
     p.setPen(kBlack);
@@ -106,6 +154,16 @@
     Page(p, 7, 6, 7, 8);
 }
 
+void DrawUndo(QPainter& p)
+{
+    TurnArrow(p, false);
+}
+
+void DrawRedo(QPainter& p)
+{
+    TurnArrow(p, true);
+}
+
 void DrawPrint(QPainter& p)
 {
     p.setPen(kBlack);
@@ -116,6 +174,40 @@
     p.setBrush(kWhite);
     p.drawRect(4, 10, 8, 4);
     p.fillRect(12, 8, 2, 1, QColor(0, 255, 0));
+}
+
+void DrawPrintPreview(QPainter& p)
+{
+    Page(p, 1, 1, 8, 12);
+    Lines(p, 3, 7, 4, 3);
+    // The magnifying glass is painted last, so its lens covers what lies beneath it.
+    p.setPen(kBlack);
+    p.setBrush(kWhite);
+    p.drawEllipse(6, 5, 6, 6);
+    p.drawLine(11, 10, 14, 13);
+    p.drawLine(11, 11, 13, 13);
+}
+
+void DrawExport(QPainter& p)
+{
+    Page(p, 1, 1, 8, 12);
+    // The arrow leaves the sheet through its right edge at x = 9.
+    p.fillRect(4, 7, 7, 3, kNavy);
+    p.setPen(kNavy);
+    p.setBrush(kNavy);
+    p.drawPolygon(QPolygon({QPoint(11, 5), QPoint(14, 8), QPoint(11, 11)}));
+}
+
+void DrawAnalysis(QPainter& p)
+{
+    // A plot with grid lines and a curve that falls and rises again into one side lobe.
+    p.setPen(kBlack);
+    p.setBrush(kWhite);
+    p.drawRect(1, 1, 13, 12);
+    Lines(p, 2, 4, 11, 4);
+    p.setPen(kNavy);
+    p.drawPolyline(QPolygon({QPoint(2, 3), QPoint(6, 3), QPoint(7, 4), QPoint(9, 9), QPoint(10, 11), QPoint(11, 9),
+                             QPoint(12, 9), QPoint(13, 11)}));
 }
 
 // The "?" is centred in an 8 x 13 box at (x, y) in bold 12-pixel type.
@@ -162,6 +254,15 @@
     case ID_FILE_PRINT: draw = DrawPrint; break;
     case ID_APP_ABOUT: draw = DrawAbout; break;
     case ID_CONTEXT_HELP: draw = DrawContextHelp; break;
+    // Commands beyond the standard toolbar.
+    case ID_FILE_CLOSE: draw = DrawClose; break;
+    case ID_FILE_SAVE_AS: draw = DrawSaveAs; break;
+    case ID_FILE_EXPORT: draw = DrawExport; break;
+    case ID_FILE_PRINT_PREVIEW: draw = DrawPrintPreview; break;
+    case ID_EDIT_UNDO: draw = DrawUndo; break;
+    case ID_EDIT_REDO: draw = DrawRedo; break;
+    case ID_EDIT_COPY_COEFFS: draw = DrawCopyCoefficients; break;
+    case ID_EXTRAS_ANALYSIS: draw = DrawAnalysis; break;
     // An unknown id returns an empty icon without creating a pixmap or painter.
     default: return QIcon();
     }
